In the mouse settings dialog, the focused delay bar answers only the scroll bar's own movement keys. Picking a particular double-click delay, or going back to the one the dialog opened with, means stepping there, and Cancel gives up the whole dialog. While the delay bar has the focus, digits 1 to 9 should choose 100 to 900 ms and 0 should choose 1000 ms. Plus and minus should go to the next whole hundred, staying within the limits, and Backspace should return to the opening delay. The bar consumes these keys. That makes comparing delays in the test area quick.

The key branch at the top of MouseDialog::HandleEvent does one thing today. When a key arrives and delayBar has sfFocused, it offers the key code to ScrollBar::HandleKey, and if the bar accepts the key, the event is cleared. HandleKey knows arrows, pages and ends, which are all relative moves or jumps to an extreme. No key says "make it 800".

That matters because this dialog is for trying things out. The file's opening comment says that every change of the bar applies the double-click delay at once, and the test area shows whether a double click registers. The natural way to use it is one hand on the mouse over the test area and the other on the keyboard, switching between a few candidate delays. With movement keys alone, the number of presses depends on the step sizes the bar carries, and those probably come from the stored dialog. If the arrow step were 1, going from 400 to 800 by arrows would take 400 presses.

Going back is awkward too. The opening delay is remembered in openingDelay, but according to the same comment it is Cancel that restores it. Cancel also ends the dialog, and RunMouseDialog then does not store the reverse-buttons switch. A user who has just ticked that box and only wants the old delay back has to find the old value by stepping.

The limits of the bar suggest the key mapping. kMinDoubleDelay is 100 and kMaxDoubleDelay is 1000, so the range is exactly ten whole hundreds, and there are ten digits. I let 1 to 9 mean 100 to 900 and 0 mean 1000, which also follows the order of the digit row on the keyboard. Since the mapping is only right for these limits, a static_assert ties kDelayKeyUnit to both of them. If someone changes a limit later, the build stops there, and no digit silently points outside the range.

Digits cannot express "a bit longer than this" without the user knowing the current value, so plus and minus go to the neighbouring whole hundred. I want them to land on round values even when the arrows have left the bar on something uneven. NextRoundDelay therefore works with integer division and does not simply add 100. Going up it computes (delay / 100 + 1) * 100, and going down it computes (delay - 1) / 100 * 100. Subtracting 1 first makes a delay that is already round move to the hundred below it and not stay in place.

Take a bar at 400 and a user who types 8. Under the present condition, HandleKey gets the key code of a digit, which is not a movement key, so it should answer false and the value stays at 400. With the new helper, the same refusal leads on to DelayForKey, DelayForDigit returns 800, and the bar is set to 800. For a bar at 430, plus gives (4 + 1) * 100 = 500 and minus gives 429 / 100 * 100 = 400. A second minus, from 400, gives 399 / 100 * 100 = 300.

At the ends, the arithmetic leaves the range and std::clamp brings it back. Plus at 1000 computes 1100 and yields 1000, while minus at 100 computes 0 and yields 100. In both cases the key still counts as taken, although the value does not move. I prefer that to passing the key on, because a key that belongs to the bar in the middle of its range should not mean something else at its edges.

Backspace needs a different test from the other keys. KeyDownEvent sets ch to 0 for keys that type no character, so ch cannot identify it. The low byte of keyCode is documented as the character code, and CharCode() returns it, so I compare that with '\b'. Ctrl+H carries the same character code on most keyboards and would probably act the same way, which is harmless. The digits and the two signs go through ch, so a shifted digit that types a punctuation mark does not choose a delay.

The order inside TakeDelayKey is deliberate. HandleKey is asked first, and the new keys are considered only when it refuses. Every key the bar accepts today therefore keeps its present effect. The focus condition in front of the helper stays as it is, so the new keys do nothing while another control is focused, for instance the check box.

I considered calling SetDoubleDelay directly from the key branch. That would set the delay but leave the bar showing another number unless I set both, and then two places would apply a delay. Setting the bar through SetValue keeps one route: the bar reports its change and the dialog applies it, as the opening comment describes for every change. SetValue goes through SetParams, which probably notifies the owner whenever the value differs. I still have to confirm that, since the new keys depend on it.

Another option was to let the user type a full number such as 250. That needs partial input kept between key presses, some rule for when the number is finished, and somewhere to show it. The state would have to live in the class declaration, which is more than this need justifies. Uneven values remain reachable with the arrows, and a single key per delay is faster for comparing.

One effect reaches beyond the bar. Since accepted keys are cleared and the function returns, a digit, a plus, a minus or a Backspace no longer travels on to the rest of the dialog while the bar has the focus. A control with a digit as its shortcut would miss it in that situation. I think that is unlikely in a mouse dialog, and it matches how the movement keys are already treated.

Tests should focus the bar and check 1, 9 and 0 against 100, 900 and 1000, reading both the bar and Mouse().doubleDelay. They should pin 430 going to 500 and to 400, 400 going to 300, and both limits holding. Backspace after several changes should give the opening delay with the dialog still running. Two more cases are worth having: a digit with the bar unfocused leaves the delay alone, and Cancel after a digit still restores the opening delay.

@@ -1,12 +1,15 @@
 /*
  * Implements the mouse settings dialog and its click test area, both loaded from a resource
  * stream. Loading the dialog binds its first scroll bar as the delay bar. Every change of that bar
- * applies the double-click delay at once, and Cancel restores the delay remembered by Attach. The
- * test area draws its text centred and flips its colour on each double click inside it.
+ * applies the double-click delay at once, and Cancel restores the delay remembered by Attach. While
+ * the delay bar is focused, the digits choose a delay in hundreds of milliseconds, plus and minus go
+ * to the next whole hundred, and Backspace returns to the remembered delay. The test area draws its
+ * text centred and flips its colour on each double click inside it.
  */
 #include "app/settings/mouse_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/ui/view_stream.h"
 
@@ -18,6 +21,51 @@
 // Dialog palette entries 19 and 20 (input line normal and selected): a field that stands
 // out from the dialog, in two colours that differ in every palette.
 constexpr char kClickTesterPalette[] = "\x13\x14";
+
+// The keys that choose a delay count in hundreds of milliseconds: the ten digits then cover the
+// whole range of the delay bar.
+constexpr int kDelayKeyUnit = 100;
+static_assert(kMinDoubleDelay == kDelayKeyUnit && kMaxDoubleDelay == 10 * kDelayKeyUnit);
+
+// The delay a digit chooses: 1 to 9 give 100 to 900, and 0, the last key of the row, gives 1000.
+std::optional<int> DelayForDigit(char32_t ch) {
+  if (ch < U'0' || ch > U'9') return std::nullopt;
+  int digit = int(ch - U'0');
+  return (digit == 0 ? 10 : digit) * kDelayKeyUnit;
+}
+
+// The nearest whole hundred above or below a delay, held within the limits: 430 gives 500 or 400,
+// and 400 gives 500 or 300.
+int NextRoundDelay(int delay, bool longer) {
+  int next = longer ? (delay / kDelayKeyUnit + 1) * kDelayKeyUnit
+                    : (delay - 1) / kDelayKeyUnit * kDelayKeyUnit;
+  return std::clamp(next, kMinDoubleDelay, kMaxDoubleDelay);
+}
+
+// The delay a key chooses on a bar that stands at `current`; nothing for any other key.
+std::optional<int> DelayForKey(const KeyDownEvent& key, int current, int opening) {
+  // Backspace types no character, so it is known by its character code.
+  if (key.CharCode() == '\b') return opening;
+  switch (key.ch) {
+    case U'+':
+      return NextRoundDelay(current, true);
+    case U'-':
+      return NextRoundDelay(current, false);
+    default:
+      return DelayForDigit(key.ch);
+  }
+}
+
+// Gives a key to the delay bar: its own movement keys first, then those that choose a delay.
+// True when the key was one of them, even if the value was there already.
+bool TakeDelayKey(ScrollBar& bar, const KeyDownEvent& key, int opening) {
+  if (bar.HandleKey(key.keyCode)) return true;
+  std::optional<int> delay = DelayForKey(key, bar.value, opening);
+  if (!delay) return false;
+  // Only the bar is set here; the dialog applies the delay when the bar reports its change.
+  bar.SetValue(*delay);
+  return true;
+}
 }  // namespace
 
 bool MouseDialog::Attach() {
@@ -36,9 +84,10 @@
 }
 
 void MouseDialog::HandleEvent(Event& e) {
-  // A focused bar takes the arrows, Home and End itself (a bar alone does not).
+  // A focused bar takes the arrows, Home and End itself (a bar alone does not), and with them the
+  // digits, plus, minus and Backspace, which choose a delay directly.
   if (e.what == evKeyDown && delayBar && (delayBar->state & sfFocused) &&
-      delayBar->HandleKey(e.keyDown.keyCode)) {
+      TakeDelayKey(*delayBar, e.keyDown, openingDelay)) {
     ClearEvent(e);
     return;
   }
